Planning a screen does more arithmetic per slice than the result needs. A slice that lies entirely inside the canvas still goes through the proportional mapping meant for clipped slices, with its divisions, and every resulting draw is built in one place and then copied into the plan. Rounding also costs more than it should for values this small. Screens with many slices pay this for each slice on each planning call. Please make slice planning cheaper, above all for unclipped slices. Plans must stay identical: same draws, order, rounding, limits and exact flags.

For a screen with a layout, `plan` works out `scale`, `offX` and `offY` once and then calls `planSpec` for each slice. That makes `planSpec` the part whose cost grows with the layout. `plan` is called with a layout from the output fitting code and from the editor's cards. How often the output side calls it still has to be checked, but it is probably close to the rendering work, so the cost per slice is worth reducing.

The largest avoidable cost is the mapping of the visible part. `planSpec` computes four edges, and each has the form `double(ow) * double(a) / double(d1)`, so each drawn slice pays four floating-point divisions. These are needed only when the canvas clips the slice. When the visible part is the whole side, `a` is 0 and `b` equals `d1`, so the two quotients are 0 and `ow`.

Skipping those divisions is safe only if multiplying by a side and dividing by it again returns exactly the same double. Coordinates and sides in a layout are limited to 1048576, which is 2 to the power 20, so the product is at most 2 to the power 40. A double holds that exactly, and the quotient is then exactly `ow`. The rest of the expression, adding the origin, scaling and adding the centring offset, keeps its order, so the value that reaches `roundHalfUp` is the same.

I considered computing one reciprocal per side and multiplying by it, which would also help clipped slices. I reject it because the rounded reciprocal of a length such as 3 can shift a result slightly, and a shift next to a half changes a pixel edge. Adjacent slices could then gain a gap or an overlap. Clipped sides therefore keep the present multiplication followed by the present division.

Orientation gets simpler for the same reason. The `switch` on `q` picks which source side feeds each screen axis and whether it runs backwards, and a mirror then reflects the x range. Reversing the range from 0 to the full length gives the same range, so a whole side needs no reversal. Only the choice of side still matters, and that depends on `odd` alone.

For clipped sides I need the reversal rules as two flags. In the present cases, x runs backwards for `q` equal to 1 and 2, and y runs backwards for 2 and 3. The mirror reverses x once more, and reversing twice restores the original range. The x flag is therefore `(q == 1 || q == 2) != mirrored`, and the y flag is `q >= 2`. I check all four cases against the `switch`, because a wrong flag would show only on slices that are clipped.

The two source sides then deserve a small type holding the visible range and the full length, with one function that clips a side and one that places it on a screen axis. Both axes follow the same rule, so a single placing function keeps the whole-side shortcut and the reversal in one spot. `across` and `down` are chosen once, right after `odd`, and the automatically fitted box can take its `k` and `m` from their lengths instead of testing `odd` again.

Take a slice with `inX` 0 and `inW` 1920 on a canvas 1920 wide, with destination x 0 and width 960, scale 1 and offset 0. Today `f` is 0 and `g` is 1920, so the edges come from 960 * 0 / 1920 and 960 * 1920 / 1920, which give 0 and 960. With the shortcut the edges start out as 0 and 960 and go straight to the offset, scale and rounding. The plan still contains 0 and 960, and this axis has done no division.

Now take a clipped slice with `inX` -10, `inW` 100, a canvas 50 wide, destination x 0 and width 200, at scale 1 and offset 0. The visible part is 10 to 60. Unturned, both the present and the new calculation give 20 and 120. With a mirror the range becomes 40 to 90, and both give 80 and 180. This side takes the proportional path, so its cost stays close to what it is now.

`roundHalfUp` runs four times for a slice that reaches the mapping, and it calls `std::floor`, which on a baseline x86-64 build can become a library call. Its result is already limited to 16777216 in magnitude, so I can check the limits first, convert to an integer and subtract 1 when the conversion has cut a negative fraction upwards. For -2.7 the sum with 0.5 is -2.2; the conversion gives -2, which is greater than -2.2, so the result is -3, just as `std::floor` gives. For -2.5 the sum is exactly -2 and the result stays -2.

The limits need care, because they now apply before the fraction is dropped. The lower check keeps its negated form, so NaN still ends at -16777216. The upper check changes from greater than to greater than or equal, which gives the same answers, since any sum from 16777216 upwards ends at 16777216 either way. With both checks in front, the conversion never receives a value it cannot represent. This file then no longer calls `std::floor` itself, so the `<cmath>` include can go.

The remaining overhead is in how a draw reaches the plan. `planSpec` returns a `SliceDraw` by value and reports through `drawn` whether it counts, and the loop then copies it with `push_back`. The structure holds nine 64-bit integers and a flag. If `planSpec` appends to the vector itself once both ranges are known to be non-empty, the fields are written in their final place. The `reserve` just before the loop already makes room for every slice, so appending does not reallocate.

The order of the checks matters here. A slice outside the canvas must append nothing, and neither must one whose rounded width or height is empty, so the append comes after those tests. The x range is tested before y is computed, which saves the second axis for a slice that has collapsed in width. The `exact` flag still requires a scale of 1.0 and equal sizes on both axes, with the visible sizes swapped for an odd turn.

Tests should pin the results rather than the speed. I would cover a clipped slice in all eight orientations, an unclipped slice with a scaled design area and a half-pixel centring offset, and a slice that collapses between two drawn ones, to confirm that it is left out and the order holds. Negative destinations with fractions would guard the new rounding. A benchmark that plans a full layout of unclipped slices would show whether the gain is worthwhile, and I make no claim about its size before measuring.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace dorv {
@@ -23,13 +22,16 @@
 
 // floor(v + 0.5), kept inside +-16777216 so that a far-off destination stays a small integer.
 std::int64_t roundHalfUp(double v) {
+    double r = v + 0.5;
     // !(r >= -limit) also catches NaN, which ends at the negative bound.
-    double r = std::floor(v + 0.5);
     if (!(r >= -roundLimit))
         return -std::int64_t(roundLimit);
-    if (r > roundLimit)
+    if (r >= roundLimit)
         return std::int64_t(roundLimit);
-    return std::int64_t(r);
+    // The conversion cuts towards zero, which is one too high for a negative value with a
+    // fraction: -2.2 is cut to -2 and becomes -3.
+    std::int64_t cut = std::int64_t(r);
+    return double(cut) > r ? cut - 1 : cut;
 }
 
 // A fitted side: N(v), 1 when it is 1 or less, else at most `limit`. Sides here are at most the
@@ -76,22 +78,62 @@
     return ((k & 3) + up) & 3;
 }
 
-SliceDraw planSpec(const SliceSpec &spec, std::int64_t cw, std::int64_t ch, std::int64_t dw, std::int64_t dh,
-                   double scale, double offX, double offY, bool &drawn) {
-    drawn = false;
-    // Visible part of the source rectangle inside the canvas, in slice-local coordinates.
-    std::int64_t f = std::max<std::int64_t>(0, -spec.inX);
-    // f..g and h..i are the slice's visible columns and rows. With inX -10, inW 100 and cw 50: f
-    // is 10 and g is min(60, 100) = 60.
-    std::int64_t g = std::min(cw - spec.inX, spec.inW);
-    std::int64_t h = std::max<std::int64_t>(0, -spec.inY);
-    std::int64_t i = std::min(ch - spec.inY, spec.inH);
-    if (f >= g || h >= i)
-        return {};
+// One side of a slice's source rectangle: from..to is the part inside the canvas, in slice-local
+// coordinates, out of `length` pixels.
+struct SourceSide {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t length = 0;
+
+    std::int64_t visible() const { return to - from; }
+    bool whole() const { return from == 0 && to == length; }
+};
+
+// With in -10, length 100 and canvas 50: from is 10 and to is min(60, 100) = 60.
+SourceSide clipSide(std::int64_t in, std::int64_t length, std::int64_t canvas) {
+    return {std::max<std::int64_t>(0, -in), std::min(canvas - in, length), length};
+}
+
+// The screen pixels [first, last) that a side covers on one axis.
+struct PixelSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t length() const { return last - first; }
+    bool empty() const { return first >= last; }
+};
+
+// Places the visible part of `side` on the destination that starts at `out` and is `outLength` long.
+PixelSpan placeSide(const SourceSide &side, bool reversed, std::int64_t out, std::int64_t outLength, double scale,
+                    double offset) {
+    // A whole side fills its destination in either direction. Sides are at most maxCoordinate, so
+    // outLength * length / length would be exact, and the divisions can be left out.
+    double start = 0;
+    double stop = double(outLength);
+    if (!side.whole()) {
+        std::int64_t from = reversed ? side.length - side.to : side.from;
+        std::int64_t to = reversed ? side.length - side.from : side.to;
+        start = double(outLength) * double(from) / double(side.length);
+        stop = double(outLength) * double(to) / double(side.length);
+    }
+    // The design offset is scaled together with the rest, then the centring offset is added.
+    return {roundHalfUp(offset + scale * (start + double(out))), roundHalfUp(offset + scale * (stop + double(out)))};
+}
+
+// Appends the draw of one slice to `draws`, or nothing when the slice is not drawn.
+void planSpec(const SliceSpec &spec, std::int64_t cw, std::int64_t ch, std::int64_t dw, std::int64_t dh, double scale,
+              double offX, double offY, std::vector<SliceDraw> &draws) {
+    SourceSide cols = clipSide(spec.inX, spec.inW, cw);
+    SourceSide rows = clipSide(spec.inY, spec.inH, ch);
+    if (cols.visible() <= 0 || rows.visible() <= 0)
+        return;
 
     std::int64_t q = spec.orient & 3;
     bool mirrored = (spec.orient & 4) != 0;
     bool odd = (q & 1) != 0;
+    // The source sides that run along the screen's x and y axes after the turn.
+    const SourceSide &across = odd ? rows : cols;
+    const SourceSide &down = odd ? cols : rows;
 
     std::int64_t ox = 0, oy = 0, ow = 0, oh = 0;
     if (spec.hasOut()) {
@@ -101,8 +143,8 @@
         oh = *spec.outH;
     } else {
         // A quarter or three-quarter turn swaps the slice's sides before it is fitted.
-        std::int64_t k = odd ? spec.inH : spec.inW;
-        std::int64_t m = odd ? spec.inW : spec.inH;
+        std::int64_t k = across.length;
+        std::int64_t m = down.length;
         if (k >= 1 && m >= 1 && dw >= 1 && dh >= 1) {
             // For a 1920x1080 slice in a 1000x1000 design area: l is 0.5208, ow is 1000, oh is
             // 562, and the offsets are 0 and 219. Bad sizes leave the box at zero, and the rounded
@@ -115,55 +157,31 @@
         }
     }
 
-    // Fractions of the destination covered by the visible part: a..b of D along x, c..d of E along y.
-    std::int64_t a, b, d1, c, d, e;
-    // a..b over d1 is the covered fraction along destination x, and c..d over e is the fraction
-    // along y. A turn chooses which source axis feeds each one and whether it runs reversed.
-    switch (q) {
-    case 0:
-        a = f, b = g, d1 = spec.inW, c = h, d = i, e = spec.inH;
-        break;
-    case 1:
-        a = spec.inH - i, b = spec.inH - h, d1 = spec.inH, c = f, d = g, e = spec.inW;
-        break;
-    case 2:
-        a = spec.inW - g, b = spec.inW - f, d1 = spec.inW, c = spec.inH - i, d = spec.inH - h, e = spec.inH;
-        break;
-    default:
-        a = h, b = i, d1 = spec.inH, c = spec.inW - g, d = spec.inW - f, e = spec.inW;
-        break;
-    }
-    // A mirror reflects the x range within d1.
-    if (mirrored) {
-        std::int64_t na = d1 - b;
-        std::int64_t nb = d1 - a;
-        a = na;
-        b = nb;
-    }
-
-    SliceDraw draw;
-    // The design offset ox is scaled together with the rest, then the centring offset offX is
-    // added.
-    draw.x0 = roundHalfUp(offX + scale * (double(ow) * double(a) / double(d1) + double(ox)));
-    draw.x1 = roundHalfUp(offX + scale * (double(ow) * double(b) / double(d1) + double(ox)));
-    draw.y0 = roundHalfUp(offY + scale * (double(oh) * double(c) / double(e) + double(oy)));
-    draw.y1 = roundHalfUp(offY + scale * (double(oh) * double(d) / double(e) + double(oy)));
+    // Turns 1 and 2 run the x axis backwards and turns 2 and 3 the y axis. A mirror reverses the
+    // x axis once more.
+    bool acrossReversed = (q == 1 || q == 2) != mirrored;
+    bool downReversed = q >= 2;
     // Rounding can collapse a tiny slice, which is then not drawn.
-    if (draw.x0 >= draw.x1 || draw.y0 >= draw.y1)
-        return {};
-
+    PixelSpan x = placeSide(across, acrossReversed, ox, ow, scale, offX);
+    if (x.empty())
+        return;
+    PixelSpan y = placeSide(down, downReversed, oy, oh, scale, offY);
+    if (y.empty())
+        return;
+
+    SliceDraw &draw = draws.emplace_back();
+    // The visible part in canvas coordinates; it always lies inside the canvas.
+    draw.srcX = spec.inX + cols.from;
+    draw.srcY = spec.inY + rows.from;
+    draw.srcW = cols.visible();
+    draw.srcH = rows.visible();
+    draw.x0 = x.first;
+    draw.y0 = y.first;
+    draw.x1 = x.last;
+    draw.y1 = y.last;
+    draw.orient = spec.orient;
     // After a turn, the visible source size is compared with its sides swapped.
-    std::int64_t visibleAcross = odd ? i - h : g - f;
-    std::int64_t visibleDown = odd ? g - f : i - h;
-    draw.exact = scale == 1.0 && draw.x1 - draw.x0 == visibleAcross && draw.y1 - draw.y0 == visibleDown;
-    // The visible part in canvas coordinates; it always lies inside the canvas.
-    draw.srcX = spec.inX + f;
-    draw.srcY = spec.inY + h;
-    draw.srcW = g - f;
-    draw.srcH = i - h;
-    draw.orient = spec.orient;
-    drawn = true;
-    return draw;
+    draw.exact = scale == 1.0 && x.length() == across.visible() && y.length() == down.visible();
 }
 
 } // namespace
@@ -233,14 +251,10 @@
     double offX = (double(sw) - scale * double(dw)) * 0.5;
     double offY = (double(sh) - scale * double(dh)) * 0.5;
     result.draws.reserve(layout->slices().size());
-    for (const SliceSpec &spec : layout->slices()) {
-        bool drawn = false;
-        SliceDraw draw = planSpec(spec, cw, ch, dw, dh, scale, offX, offY, drawn);
-        // Slices that are not drawn are left out, so the index of a draw need not match the index
-        // of its slice.
-        if (drawn)
-            result.draws.push_back(draw);
-    }
+    // Slices that are not drawn are left out, so the index of a draw need not match the index of
+    // its slice.
+    for (const SliceSpec &spec : layout->slices())
+        planSpec(spec, cw, ch, dw, dh, scale, offX, offY, result.draws);
     result.scale = scale;
     // Compares the design size, not the canvas size, with the screen.
     result.scaled = dw != sw || dh != sh;
